With gl_log on, gl.log gets one line for every GL call, so a single busy frame fills pages and it is hard to see which functions a frame leans on. Please let gl_log 2 log a per-frame summary instead of the call lines: for each GL function called in the frame, its name and the number of calls, with the most-called function first, then the frame's total. The summary belongs ahead of the next frame marker, and counts must not be lost when logging is switched to another setting or the module unloads. Other gl_log values should behave as they do today.

Today each logging wrapper does one thing while glw_state.log_file is open: it puts a line into the log and then calls the driver through its dll pointer. The plain wrappers append the function's name, and the KGL_FUNC_LOGGED ones format a line with arguments through LogLine. That is the right shape for finding the last call before a crash, but it is a poor shape for asking what a frame costs, because the answer is spread over as many lines as there are calls.

The setting already has room for a second form. GLimp_EnableLogging takes an int and only tests whether it is non-zero, and the renderer passes it gl_log's value truncated to an integer. A value of 2 therefore reaches this code today and is treated exactly like 1. I can give 2 its own meaning without touching any signature or declaration.

I compare with 2 exactly and do not use "2 or more". Someone who has gl_log set to 3 gets call lines now, and nothing in this request is a reason to change that. The tests call GLimp_EnableLogging with 1 and 0, and both keep their present output, because the counting branch is taken only in count mode and an empty set of counts writes nothing.

The first design question is whether the summary should replace the call lines or accompany them. Accompanying them would be simpler, but the log would stay just as long, and the summaries would be buried between pages of calls. Replacing the lines is what makes a run of many frames readable, and it also saves formatting and writing text on every call.

The next question is where the counts live. An array indexed by an enumerator per function would work, built from another pass over kgl_functions.def, but it would need a parallel table of names and a scan of the whole table at every frame marker. I prefer one small CallCount record per function, defined by the same macro that defines the wrapper. The name and the count then sit together, and the wrapper can hand its own record straight to CountCall.

The record has to stand outside the wrapper's body. A static local in the outermost block would share a scope with the GL function's parameters, and a parameter called count is quite likely in this API, which would be a redeclaration error. A namespace-scope countName next to logName avoids the clash and follows the naming pattern that is already there.

CountCall links a record into frame_counts when its count is zero and then increments the count. Only functions that really ran are in the list, so writing the summary costs in proportion to the functions used. No separate reset pass is needed either: writing sets each count back to zero, and the next call links the record again. CountCall also returns early when no log file is open, which matches the condition that the line-writing branch checks, so a log that fails to open does not gather counts that nobody can write.

Because new records go in at the head, the list runs from the latest newcomer to the earliest. The sort takes records in that order and places each one in front of any record with an equal count. Ties therefore come out in the order of first call, which is stable from one frame to the next when the frames do the same work. An insertion sort is enough here: the table has 336 functions at most, a frame probably uses far fewer, and this runs once per frame in a debugging mode.

Take a frame that calls glEnd three times, then glLoadIdentity three times, then glFinish once. With gl_log at 2 the present wrappers write seven entries, one for each call. In count mode the log gets four lines instead: 3 for glEnd, 3 for glLoadIdentity, 1 for glFinish and a closing line of 7 calls. The list holds glFinish, glLoadIdentity, glEnd before sorting, and the strict comparison is what puts glEnd back ahead of glLoadIdentity.

GLimp_LogNewFrame is the natural point for writing the summary. The marker announces the beginning of a frame, so the counts gathered since the previous marker belong to the frame that has just ended, and they must go in before the new marker. That keeps the reading order the same as for call lines: whatever follows a marker belongs to that frame. A frame without any GL calls writes just its marker, with no line for a total of zero.

Two other moments need care, because the counts are not text in the buffer yet. If the setting goes from 2 to 0 or to 1 in the middle of a frame, the partial counts would otherwise stay linked and turn up in a later summary. So GLimp_EnableLogging writes them first whenever the new value is not 2, ahead of anything that the new setting logs. For example, after two glFinish calls in count mode, GLimp_EnableLogging(0) writes a line with 2 for glFinish and a total of 2, and the write-out that already happens when logging stops carries both lines to the file. A repeated GLimp_EnableLogging(2) leaves the running counts alone. The unload destructor is the other moment: it writes the counts before its own FlushPending.

The fatal-signal path is the one place where I accept a loss. It is meant to use nothing but write(2), and the log buffer's comment says that this path only reads the buffer. Turning counts into text there would mean formatting and appending inside a signal handler. Someone chasing a crash wants the order of the last calls anyway, which a summary does not give, and gl_log 1 still provides it. I state this limit in the comment at the top and beside GLimp_LogFlushFromSignal, since the claim there that the calls just before a crash reach the file holds only for call lines.

The summary lines go through LogLine and so through Append, like the rest of the log. They share the same buffer and the same write-out rules, and their order relative to markers and call lines follows from the order in which they are appended. The count is right-aligned in eight columns, which keeps the names lined up for ordinary frames, and a larger number only pushes its own name to the right.

A test should switch counting on, make an uneven mix of calls including a tie, call GLimp_LogNewFrame, and check the sorted lines, the total and their place ahead of the marker. A second frame with different calls should show that the counts restart from zero. It should also pin the switch from 2 to 0 without a marker, the switch from 2 to 1 with call lines after the summary, and the value 3 still giving call lines. The driver's function must still be called once per wrapper call in count mode, and this holds because the return through the dll pointer is common to both branches.

@@ -3,6 +3,9 @@
 // buffer of the log's own, written out at every frame marker, when logging
 // stops and when the buffer fills; the fatal-signal path writes out what is
 // left with write(2) alone, so the calls just before a crash reach the file.
+// In count mode the wrappers count their calls instead, and each frame ends
+// with a line per function called. The counts are kept outside the buffer, so
+// a crash loses those of the unfinished frame.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,6 +22,20 @@
 // the signal path only reads it.
 char log_buffer[1 << 16];
 volatile size_t log_pending = 0;
+
+// The GLimp_EnableLogging value that asks for counts in place of call lines.
+constexpr int kLogCounts = 2;
+bool count_mode = false;
+
+// The calls of one GL function since the counts were last written.
+struct CallCount {
+    const char *name;
+    unsigned calls;
+    CallCount *next; // meaningful only while calls is not 0
+};
+
+// The functions with calls to report, the latest newcomer first.
+CallCount *frame_counts = nullptr;
 
 // Writes out the pending lines with no C library call but write(2).
 void FlushPending()
@@ -58,17 +75,65 @@
         Append(line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
 }
 
+void CountCall(CallCount *count)
+{
+    if (!glw_state.log_file)
+        return;
+    if (count->calls == 0) {
+        count->next = frame_counts;
+        frame_counts = count;
+    }
+    ++count->calls;
+}
+
+// Empties frame_counts into a list sorted by calls, the highest first. Equal
+// counts end up in the order of their first calls.
+CallCount *TakeSortedCounts()
+{
+    CallCount *sorted = nullptr;
+    while (frame_counts) {
+        CallCount *count = frame_counts;
+        frame_counts = count->next;
+        CallCount **place = &sorted;
+        while (*place && (*place)->calls > count->calls)
+            place = &(*place)->next;
+        count->next = *place;
+        *place = count;
+    }
+    return sorted;
+}
+
+// Appends the counts and their total, if there are any, and resets them.
+void WriteFrameCounts()
+{
+    if (!frame_counts)
+        return;
+    unsigned total = 0;
+    for (CallCount *count = TakeSortedCounts(); count; count = count->next) {
+        LogLine("%8u %s\n", count->calls, count->name);
+        total += count->calls;
+        count->calls = 0;
+    }
+    LogLine("%8u calls\n", total);
+}
+
 #define KGL_FUNC(result, name, params, args)      \
+    CallCount count##name = {"gl" #name, 0, nullptr}; \
     result log##name params                       \
     {                                             \
-        if (glw_state.log_file)                   \
+        if (count_mode)                           \
+            CountCall(&count##name);              \
+        else if (glw_state.log_file)              \
             Append("gl" #name "\n", sizeof("gl" #name "\n") - 1); \
         return dll##name args;                    \
     }
 #define KGL_FUNC_LOGGED(result, name, params, args, format, ...) \
+    CallCount count##name = {"gl" #name, 0, nullptr};            \
     result log##name params                                      \
     {                                                            \
-        if (glw_state.log_file)                                  \
+        if (count_mode)                                          \
+            CountCall(&count##name);                             \
+        else if (glw_state.log_file)                             \
             LogLine(format, __VA_ARGS__);                        \
         return dll##name args;                                   \
     }
@@ -96,6 +161,7 @@
 // is unloaded so the stream is neither lost nor left unflushed.
 __attribute__((destructor)) void CloseLogFileAtUnload()
 {
+    WriteFrameCounts();
     FlushPending();
     if (glw_state.log_file)
         fclose(glw_state.log_file);
@@ -104,8 +170,14 @@
 
 } // namespace
 
+// 0 stops the log, kLogCounts logs the calls per function and frame, and any
+// other value logs a line per call.
 void GLimp_EnableLogging(int enable)
 {
+    // Counts taken so far go ahead of whatever the new setting logs.
+    if (enable != kLogCounts)
+        WriteFrameCounts();
+    count_mode = enable == kLogCounts;
     if (enable) {
         if (!glw_state.log_file)
             OpenLogFile();
@@ -128,11 +200,15 @@
 {
     if (!glw_state.log_file)
         return;
+    // The counts belong to the frame that ends here.
+    WriteFrameCounts();
     static constexpr char kMarker[] = "*** R_BeginFrame ***\n";
     Append(kMarker, sizeof kMarker - 1);
     FlushPending();
 }
 
+// Leaves out the counts of count mode: they are not text yet, and formatting
+// them is no work for a signal handler.
 void GLimp_LogFlushFromSignal()
 {
     FlushPending();
